The tick tests of the found-data page look at a few chosen nodes after each step. When everything is cleared, for example, the only mark compared is the root's, so another folder could keep a stale mark unnoticed. After a tick or a clear, the tests should confirm that the whole found tree is consistent: node flags, folder marks, the listed file rows, the selected file and folder counts and the Save button. Cover every combination of the four known files and a tick and a clear on each folder level, and name the offending nodes on failure.

The tick test works in stages: one file ticked, then the Pictures folder, then the root, then everything cleared. After each stage it compares a handful of nodes and some of the totals lines. Those comparisons are sound, but they are samples. A folder that nobody picked for a given stage can show the wrong mark, and the test still passes.

The last stage shows this best. Once the row of 40.pdf is unticked, the present lines compare the mark of the root, the flags of root and pictures, the text "Selected Files     : [0]" and the disabled Save button. Suppose the jpg folder's item kept a full tick at that point. None of these lines reads that item, so they all hold. The user would see a ticked folder beside a count of zero.

The stage before it is similar. After the root is ticked, the comparison just ahead of the totals reads the mark of the pdf folder, and the totals then expect four files and six folders. The counts come from the tree's data, probably not from the widgets, so they say little about whether the remaining items were repainted.

I could add more QCOMPARE lines per stage, one for each folder. That gives six marks times four stages, plus flags and rows, and whoever adds a stage later has to remember the full set. The expected values would also be written by hand each time. A walk over the tree that derives the expected state is shorter, and it cannot forget a node.

The walk needs a source of truth that does not depend on the code being tested. I take the files' own flags for that. From the number of ticked files below a folder, the right mark follows: none gives Qt::Unchecked, all of them give Qt::Checked, and anything between gives Qt::PartiallyChecked. The folder's own flag has to be set exactly when at least one file below it is ticked. This is the rule FoundTree documents for ancestors, as long as every folder has a child, which is true of the known tree.

MarkOf is declared by the page as the mark a node shows, so I compare it as well as the checkState of the tree item. Using MarkOf alone as the expectation would be weaker. If the rule in MarkOf were wrong, the item would probably be wrong in the same way, and the two would agree. Counting files in the test keeps the expectation separate from both.

Files are not in the tree on the left, so their marks exist on screen only as rows of the list, and only while their folder is current. ListRow already returns null for a name that is not listed. The walk treats null as "not shown" and compares the row only when there is one. This changes what the comment on ListRow says about its callers using the result unchecked, so that comment has to distinguish the walk from the tests. The comment above the test class speaks of three places of comparison and needs the same care.

Take the first stage as an example, where only 20.jpg is ticked. The present lines near the end of that stage see one selected file, "[2.00 KB]" and an enabled Save button. The walk finds one ticked file of three under jpg and under Pictures, one of four under Raw Data and the root, and none under Documents and pdf. So four folders must be partly ticked and two clear, four flags are set, and the totals have to contain "Selected Folders: [4]". That folder count follows from the flags, and I do not have to write it down.

Now take the stale jpg folder from the last stage. The count of ticked files below it is 0, so the expected mark is Qt::Unchecked while the item says Qt::Checked. The walk puts "jpg" into its result, and comparing that result with an empty QString fails with the name in the output. That is why I return a joined text rather than a bool: a bare false would only say that something among the folders and files is wrong.

The totals text and the Save button belong in the same check, because they depend on the same flags. I compare the selected file and folder counts with the brackets included, so that a count of 1 cannot match inside a longer number. I leave the selected size out of the walk. Its unit and rounding are a formatting matter, and the stages already compare the texts for 2.00 KB, 7.00 KB and 1.01 MB.

With the check in hand, it is cheap to go beyond the four stages. Four files can be ticked in sixteen ways, which is few enough to try all of them. I set every file through SetTicked, which the page describes as doing what a click on the check box does, and confirm that each file's flag matches the wanted combination before checking the whole tree. Without that confirmation, a SetTicked that ignored its argument would still leave a consistent tree and pass.

The list matters here too, since the rows of the current folder have to follow a tick made from code. I run the combinations twice, once with the jpg folder current and once with the pdf folder current, as two data rows. Each run then has rows on screen for its own folder and none for the other, so both branches of the row comparison are used.

The second case is the folders. The stages tick Pictures and the root, but Raw Data and the type folders are levels of their own and deserve the same treatment. For each of the six folders I clear the root, tick jpg2 alone, and then tick and clear the folder. Starting from a partly ticked state matters: a folder that was already uniform would not show that its tick replaces what was below it. When the folder is Documents, jpg2 stays ticked on the other branch, so the root has to stay partly ticked after the clear. The walk sees that without a special line.

All existing comparisons stay where they are. They state concrete values that a derived expectation cannot replace, and the walk adds to them at the end of each stage. The new loops report the combination number or the folder's name along with the mismatch, because a failure inside a loop is otherwise hard to place. Nothing in the page itself has to change, and I expect the new cases to pass with it as it is, because they rest on the documented behaviour of SetTicked, MarkOf and the tree's flags.

@@ -80,20 +80,68 @@
 }
 
 // Searches the file list, which shows the files of the folder that is current in the tree. The
-// folder has to be made current first; otherwise the result is null, and the callers use it
-// unchecked.
+// folder has to be made current first; otherwise the result is null. CompareTicks takes null as
+// "not shown", while the tests use the result unchecked.
 QTreeWidgetItem* ListRow(CZezovezariDataFoundDialog& page, const QString& name) {
   for (int i = 0; i < page.contents()->topLevelItemCount(); ++i)
     if (page.contents()->topLevelItem(i)->text(0) == name) return page.contents()->topLevelItem(i);
   return nullptr;
 }
 
+// What CompareTicks met at a node and below it; a ticked folder is one with its flag set.
+struct TickCount {
+  int files = 0, tickedFiles = 0, tickedFolders = 0;
+};
+
+// Walks a node and everything below it. The ticked files decide what each folder has to show; the
+// name of a node whose flag, MarkOf or mark on screen says otherwise goes into wrong.
+TickCount CompareTicks(CZezovezariDataFoundDialog& page, const zz::FoundNode* node, QStringList& wrong) {
+  const QString name = QString::fromStdString(node->name);
+  TickCount count;
+  if (!node->folder) {
+    count.files = 1;
+    count.tickedFiles = node->checked ? 1 : 0;
+    const Qt::CheckState expected = node->checked ? Qt::Checked : Qt::Unchecked;
+    const QTreeWidgetItem* row = ListRow(page, name);  // null while another folder is shown
+    if (MarkOf(node) != expected || (row && row->checkState(0) != expected)) wrong << name;
+    return count;
+  }
+  for (const zz::FoundNode* child = node->firstChild; child; child = child->next) {
+    const TickCount below = CompareTicks(page, child, wrong);
+    count.files += below.files;
+    count.tickedFiles += below.tickedFiles;
+    count.tickedFolders += below.tickedFolders;
+  }
+  if (node->checked) ++count.tickedFolders;
+  Qt::CheckState expected = Qt::PartiallyChecked;
+  if (count.tickedFiles == 0) expected = Qt::Unchecked;
+  else if (count.tickedFiles == count.files) expected = Qt::Checked;
+  const QTreeWidgetItem* item = page.ItemOf(node);
+  if ((node->checked != 0) != (count.tickedFiles > 0) || MarkOf(node) != expected || !item ||
+      item->checkState(0) != expected)
+    wrong << name;
+  return count;
+}
+
+// Empty when the whole tree, the selected counts and the Save button agree with the ticked files;
+// otherwise the names of what does not.
+QString TickMismatch(CZezovezariDataFoundDialog& page, const zz::FoundTree& tree) {
+  QStringList wrong;
+  const TickCount count = CompareTicks(page, tree.Root(), wrong);
+  const QString totals = page.TotalsText();
+  if (!totals.contains(QString("Selected Files     : [%1]").arg(count.tickedFiles))) wrong << "Selected Files";
+  if (!totals.contains(QString("Selected Folders: [%1]").arg(count.tickedFolders))) wrong << "Selected Folders";
+  if (page.saveButton()->isEnabled() != (count.tickedFiles > 0)) wrong << "Save button";
+  return wrong.join(", ");
+}
+
 }  // namespace
 
 // The tests put nodes, and where bytes are needed a memory disk, into the navigator's state before
-// they build the page over it. Ticks are then set through the widgets and compared in three
-// places: the checked flag of the node, the mark of its tree item and the totals text. Saving and
-// leaving only show up as names in navigator.calls, so no test writes recovered files.
+// they build the page over it. Ticks are then set through the widgets or SetTicked and compared in
+// three places: the checked flag of the node, its mark on screen and the totals text. TickMismatch
+// does that for the whole tree at once. Saving and leaving only show up as names in
+// navigator.calls, so no test writes recovered files.
 class FoundPageTest : public QObject {
   Q_OBJECT
 
@@ -154,6 +202,7 @@
     QVERIFY(page.TotalsText().contains("Selected Files     : [1]"));
     QVERIFY(page.TotalsText().contains("Selected Data    : [2.00 KB]"));
     QVERIFY(page.saveButton()->isEnabled());
+    QCOMPARE(TickMismatch(page, navigator.state.tree), QString());
 
     // The folder's tick in the tree goes to everything below it.
     page.ItemOf(pictures)->setCheckState(0, Qt::Checked);
@@ -168,6 +217,7 @@
     QVERIFY(page.TotalsText().contains("Selected Folders: [4]"));  // Root, Raw Data, Pictures, jpg
     // 1024 + 2048 + 4096 = 7168 bytes, which is 7.00 KB.
     QVERIFY(page.TotalsText().contains("Selected Data    : [7.00 KB]"));
+    QCOMPARE(TickMismatch(page, navigator.state.tree), QString());
 
     // The root: everything.
     page.ItemOf(root)->setCheckState(0, Qt::Checked);
@@ -175,6 +225,7 @@
     QVERIFY(page.TotalsText().contains("Selected Files     : [4]"));
     QVERIFY(page.TotalsText().contains("Selected Folders: [6]"));
     QVERIFY(page.TotalsText().contains("Selected Data    : [1.01 MB]"));
+    QCOMPARE(TickMismatch(page, navigator.state.tree), QString());
 
     // Clearing the last ticked file of a folder clears the folder's flag.
     page.ItemOf(pictures)->setCheckState(0, Qt::Unchecked);
@@ -187,6 +238,50 @@
     QVERIFY(!root->checked && !pictures->checked);
     QVERIFY(page.TotalsText().contains("Selected Files     : [0]"));
     QVERIFY(!page.saveButton()->isEnabled());
+    QCOMPARE(TickMismatch(page, navigator.state.tree), QString());
+  }
+
+  // All sixteen ways to tick the four files, with either type folder shown in the list.
+  void everyTickCombination_data() {
+    QTest::addColumn<bool>("jpgShown");
+    QTest::newRow("jpg folder shown") << true;
+    QTest::newRow("pdf folder shown") << false;
+  }
+  void everyTickCombination() {
+    QFETCH(bool, jpgShown);
+    test::RecordingNavigator navigator;
+    KnownTree known(navigator.state.tree);
+    CZezovezariDataFoundDialog page(navigator, false);
+    page.tree()->setCurrentItem(page.ItemOf(KnownTree::Type(jpgShown ? known.jpg1 : known.pdf1)));
+    zz::FoundNode* const files[4] = {known.jpg1, known.jpg2, known.jpg3, known.pdf1};
+    for (int mask = 0; mask < 16; ++mask) {
+      for (int i = 0; i < 4; ++i) page.SetTicked(files[i], ((mask >> i) & 1) != 0);
+      // A tree that ignored the ticks would still agree with itself, so the flags come first.
+      for (int i = 0; i < 4; ++i) QCOMPARE(files[i]->checked != 0, ((mask >> i) & 1) != 0);
+      const QString mismatch = TickMismatch(page, navigator.state.tree);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("combination %1: %2").arg(mask).arg(mismatch)));
+    }
+  }
+
+  // A folder of any level takes a tick and a clear, starting with one jpg file ticked.
+  void everyFolderTakesATick() {
+    test::RecordingNavigator navigator;
+    zz::FoundTree& tree = navigator.state.tree;
+    KnownTree known(tree);
+    CZezovezariDataFoundDialog page(navigator, false);
+    for (zz::FoundNode* folder : {tree.Root(), tree.RawData(), KnownTree::Category(known.jpg1),
+                                  KnownTree::Type(known.jpg1), KnownTree::Category(known.pdf1),
+                                  KnownTree::Type(known.pdf1)}) {
+      page.SetTicked(tree.Root(), false);
+      page.SetTicked(known.jpg2, true);
+      for (const bool on : {true, false}) {
+        page.SetTicked(folder, on);
+        QCOMPARE(page.ItemOf(folder)->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+        const QString mismatch = TickMismatch(page, tree);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("folder %1: %2").arg(QString::fromStdString(folder->name), mismatch)));
+      }
+    }
   }
 
   void preview() {
